For some aggregates, the export writes grant and revoke statements that the server cannot parse. An aggregate over no arguments is named `on function s.cnt(*)`, and an ordered-set or hypothetical-set aggregate keeps its `ORDER BY` inside the function signature. A tree holding such a statement cannot be replayed. Privileges on these aggregates should come out as valid function grants. Grants on normal aggregates with arguments, and the create, owner and comment statements, should read as they do today. While reworking this export, state the rules shared by the plain and moving transition state options once instead of twice.

PostgreSQL has no grant form for aggregates, so privileges on them go through `grant ... on function`. The present code knows this and passes `"on function " + sig` to `acl_statements`. The trouble is `sig` itself, which is built for `alter aggregate` and `comment on aggregate`. Those statements accept an aggregate argument list, while a function signature accepts only a function argument list.

The two grammars differ in two places. An aggregate argument list may be `*`, and it may hold an `ORDER BY` that separates direct from aggregated arguments. A function argument list allows neither. So the same string is right for the owner and comment statements and a syntax error in the grant, for exactly those two shapes of aggregate.

Take an aggregate `cnt` in schema `s` with no arguments and a privilege that differs from the default. `identtext` is empty, so `sig` becomes `s.cnt(*)`, leaving identifier quoting aside, and the grant target is `on function s.cnt(*)`. The server rejects the star there. With the new lines the owner and comment statements still say `s.cnt(*)`, while the grant target is `on function s.cnt()`, which names the same object.

Now take an ordered-set aggregate `pct` whose identity arguments read `double precision ORDER BY integer`. Today that text goes unchanged into the grant target, and the parser stops at `ORDER`. What the function syntax wants is the flat list of input types, so the target becomes `on function s.pct(double precision, integer)`.

I could try to get that flat list by replacing ` ORDER BY ` with a comma in `identtext`. That is fragile for two reasons. An aggregate with no direct arguments starts with `ORDER BY`, so nothing stands before the comma, and a quoted argument or type name could contain those words. There is also the variadic hypothetical case, where the server prints `VARIADIC "any" ORDER BY VARIADIC "any"` although the catalog stores a single argument. Text replacement would give two arguments and name a function that does not exist.

The catalog already holds the right answer in `proargtypes`, the input types by which a function is looked up. I therefore read it as one more column, `argtypes`, formatting each type with `format_type` and joining them in position order. The explicit ordering matters because `string_agg` promises no order without it. For the variadic hypothetical case this yields the single `"any"`, which is what the lookup needs.

An aggregate without arguments has no elements to join, so `argtypes` is null in its row. That causes no trouble, because I only use the column for ordered aggregates, which have at least one argument. For a normal aggregate without arguments, the empty `identtext` between the parentheses is already the correct function form.

I considered using `argtypes` for every aggregate, which would drop the condition on `ordered`. It would also change grants that are valid today: an argument name or a `VARIADIC` marker in the identity text would disappear from the target. Anyone comparing a fresh tree with an older one would then see differences with no meaning. So a normal aggregate with arguments keeps `identtext`, and only the targets that the server refuses change.

The existing `ordered` flag is the right test for this. It is true for any `aggkind` other than `n`, so it covers both ordered-set and hypothetical-set aggregates, and both print an `ORDER BY`. Until now it only chose the default for `finalfunc_modify`. It now serves the grant target as well, so its comment has to say so.

The second half of the work is the option list. The moving-aggregate state has a type, a space estimate, a final function, an extra-arguments flag and a modify code, just as the plain state does, and in the same order. The present code writes that run twice, the second time with an `m` in front of each option name. `modify_word` is the only part the two copies share. A later correction to one copy could easily miss the other.

I describe each state by a small struct holding its prefix and five column positions, and let one function write the run for either state. The default modify code is a parameter because it really differs: `w` or `r` by `ordered` for the plain state, and always `r` for the moving one. I leave `combinefunc`, `serialfunc`, `deserialfunc` and `minvfunc` outside the struct, since each belongs to only one state. The initial value also stays outside, because in the plain state other options stand between it and the shared run.

The order of the options must not move, because it is part of the exported text. For a normal aggregate with `aggtransspace` 0, no final function and modify code `r`, the present lines give `sfunc` and `stype` followed by whatever comes after the shared run, and so do the new ones. With code `s`, both give `finalfunc_modify = shareable`. For a moving state with `aggmtransspace` 64, both write `msspace = 64` directly after `mstype`.

One small difference in form needs checking. `sfunc` and `stype` are pushed unconditionally today, while the shared helper skips a null column. Neither column can be null for a real aggregate, because the query casts the transition function and formats the transition type without any `case` around them. The two options therefore still appear every time. The optional support functions do come back null when their oid is 0, and those were already skipped.

A test should create a zero-argument aggregate, an ordered-set aggregate with a direct argument, and a hypothetical-set aggregate with a variadic `"any"`. It should revoke execute from public on each and check that the exported text replays into an empty schema. A normal aggregate with a named argument should keep that name in its grant target, which pins down that valid grants have not moved. A moving aggregate with a non-default modify code in both states would cover the shared options. In each case, the owner and comment statements should still use the aggregate form.

@@ -6,7 +6,8 @@
  * in one query and rebuilt option by option in export_aggregates, which writes an option only
  * where it differs from the default the code assumes. Each object's text is its create statement
  * followed by owner, comment and grant statements, and roles collects the roles those statements
- * name.
+ * name. Grants on an aggregate use the function syntax, so they name it by a signature of their
+ * own where it has no arguments or an "order by" among them.
  */
 #include <map>
 #include <set>
@@ -86,11 +87,14 @@
 
 Read aggregates_read() {
     // Support functions and types whose oid is 0 come back null, so the export can test for their
-    // absence; sortop comes back as a JSON [schema, operator name] pair.
+    // absence; sortop comes back as a JSON [schema, operator name] pair. argtypes is the plain list
+    // of input types, without names, modes or "order by", and null for no arguments.
     return query_read(
         fmt::format(R"(
             select n.nspname, p.proname, p.proowner, p.proparallel,
                 pg_catalog.pg_get_function_arguments(p.oid) as args,
+                (select pg_catalog.string_agg(pg_catalog.format_type(t.typ, null), ', ' order by t.pos)
+                 from pg_catalog.unnest(p.proargtypes) with ordinality t(typ, pos)) as argtypes,
                 pg_catalog.pg_get_function_identity_arguments(p.oid) as ident,
                 pg_catalog.obj_description(p.oid, 'pg_proc') as comment,
                 {acl} as acl,
@@ -126,23 +130,58 @@
         "aggregates");
 }
 
+namespace {
+
+// The columns of aggregates_read that describe one transition state of an aggregate: the plain one,
+// or the moving-aggregate one, whose options have the same names behind the prefix "m".
+struct StateColumns {
+    const char* prefix;
+    int type, space, final_func, final_extra, final_modify;
+};
+
+// Adds "option = value" with the column's text as it stands; nothing when the column is null.
+void add_option(std::vector<std::string>& items, const std::string& option, const Rows& r, int row, int col) {
+    if (!r.null(row, col)) items.push_back(option + " = " + str(r.text(row, col)));
+}
+
+// The same for a column that holds free text, which is written as a quoted literal.
+void add_literal_option(std::vector<std::string>& items, const std::string& option, const Rows& r, int row, int col) {
+    if (!r.null(row, col)) items.push_back(option + " = " + quote_literal(r.text(row, col)));
+}
+
+// Adds the options that both transition states have, from the state type to the final function's
+// modify word. default_modify is the modify code that is left out.
+void add_state_options(std::vector<std::string>& items, const StateColumns& c, std::string_view default_modify,
+                       const Rows& r, int row) {
+    const std::string prefix = c.prefix;
+    add_option(items, prefix + "stype", r, row, c.type);
+    // A transition space of 0 is left out.
+    if (r.number(row, c.space) != 0) add_option(items, prefix + "sspace", r, row, c.space);
+    add_option(items, prefix + "finalfunc", r, row, c.final_func);
+    if (r.flag(row, c.final_extra)) items.push_back(prefix + "finalfunc_extra");
+    // 'r' gives read_only, 's' shareable, any other code read_write.
+    std::string_view modify = r.text(row, c.final_modify);
+    if (modify != default_modify) {
+        const char* word = modify == "r" ? "read_only" : modify == "s" ? "shareable" : "read_write";
+        items.push_back(prefix + "finalfunc_modify = " + word);
+    }
+}
+
+}  // namespace
+
 void export_aggregates(Ctx& ctx, std::vector<Rows>& rows) {
     // Only the first result is used; rows.at throws std::out_of_range if rows is empty.
     const Rows& r = rows.at(0);
     auto col = [&](const char* c) { return r.column(c); };
     int nsp = col("nspname"), name = col("proname"), owner = col("proowner"), parallel = col("proparallel"),
-        args = col("args"), ident = col("ident"), comment = col("comment"), acl = col("acl"), kind = col("aggkind"),
-        sfunc = col("sfunc"), stype = col("stype"), sspace = col("aggtransspace"), finalfunc = col("finalfunc"),
-        finalextra = col("aggfinalextra"), finalmodify = col("aggfinalmodify"), combine = col("combinefunc"),
+        args = col("args"), argtypes = col("argtypes"), ident = col("ident"), comment = col("comment"),
+        acl = col("acl"), kind = col("aggkind"), sfunc = col("sfunc"), combine = col("combinefunc"),
         serial = col("serialfunc"), deserial = col("deserialfunc"), initval = col("agginitval"),
-        msfunc = col("msfunc"), minvfunc = col("minvfunc"), mstype = col("mstype"), msspace = col("aggmtransspace"),
-        mfinal = col("mfinalfunc"), mfinalextra = col("aggmfinalextra"), mfinalmodify = col("aggmfinalmodify"),
-        minitval = col("aggminitval"), sortop = col("sortop");
-    // Maps an aggfinalmodify or aggmfinalmodify code to its option word: 'r' gives read_only, 's'
-    // shareable, any other value read_write.
-    auto modify_word = [](std::string_view m) {
-        return m == "r" ? "read_only" : m == "s" ? "shareable" : "read_write";
-    };
+        msfunc = col("msfunc"), minvfunc = col("minvfunc"), minitval = col("aggminitval"), sortop = col("sortop");
+    const StateColumns plain{"", col("stype"), col("aggtransspace"), col("finalfunc"), col("aggfinalextra"),
+                             col("aggfinalmodify")};
+    const StateColumns moving{"m", col("mstype"), col("aggmtransspace"), col("mfinalfunc"), col("aggmfinalextra"),
+                              col("aggmfinalmodify")};
     for (int i = 0; i < r.size(); ++i) {
         std::string s = str(r.text(i, nsp)), n = str(r.text(i, name));
         if (ctx.skip(s, ObjectKind::Aggregate, n)) continue;
@@ -152,40 +191,26 @@
         // No identity arguments becomes "*", e.g. s.cnt(*), matching how the create statement
         // writes an aggregate over no arguments.
         std::string sig = fmt::format("{}({})", qn, identtext.empty() ? "*" : identtext);
-        // Any aggkind other than 'n' (normal) counts as ordered-set for the finalfunc_modify
-        // default below.
+        // Any aggkind other than 'n' (normal) counts as ordered-set, for the finalfunc_modify
+        // default and for the signature in grants below.
         bool ordered = r.text(i, kind) != "n";
         std::vector<std::string> items;
-        items.push_back("sfunc = " + str(r.text(i, sfunc)));
-        items.push_back("stype = " + str(r.text(i, stype)));
-        // A transition space of 0 is left out; sfunc and stype above are always written.
-        if (r.number(i, sspace) != 0) items.push_back(fmt::format("sspace = {}", r.text(i, sspace)));
-        if (!r.null(i, finalfunc)) items.push_back("finalfunc = " + str(r.text(i, finalfunc)));
-        if (r.flag(i, finalextra)) items.push_back("finalfunc_extra");
-        // Written only when it differs from the default assumed here, 'w' for ordered aggregates
-        // and 'r' otherwise; e.g. a normal aggregate with 's' gets "finalfunc_modify = shareable".
-        if (r.text(i, finalmodify) != (ordered ? "w" : "r")) {
-            items.push_back(std::string("finalfunc_modify = ") + modify_word(r.text(i, finalmodify)));
-        }
-        if (!r.null(i, combine)) items.push_back("combinefunc = " + str(r.text(i, combine)));
-        if (!r.null(i, serial)) items.push_back("serialfunc = " + str(r.text(i, serial)));
-        if (!r.null(i, deserial)) items.push_back("deserialfunc = " + str(r.text(i, deserial)));
-        // agginitval is text, so it is written as a quoted literal.
-        if (!r.null(i, initval)) items.push_back("initcond = " + quote_literal(r.text(i, initval)));
+        add_option(items, "sfunc", r, i, sfunc);
+        // The default assumed for finalfunc_modify is 'w' for ordered aggregates and 'r' otherwise;
+        // e.g. a normal aggregate with 's' gets "finalfunc_modify = shareable".
+        add_state_options(items, plain, ordered ? "w" : "r", r, i);
+        add_option(items, "combinefunc", r, i, combine);
+        add_option(items, "serialfunc", r, i, serial);
+        add_option(items, "deserialfunc", r, i, deserial);
+        add_literal_option(items, "initcond", r, i, initval);
         // The moving-aggregate fields are looked at only when msfunc is set; otherwise none of the
         // m options are written.
         if (!r.null(i, msfunc)) {
-            items.push_back("msfunc = " + str(r.text(i, msfunc)));
-            if (!r.null(i, minvfunc)) items.push_back("minvfunc = " + str(r.text(i, minvfunc)));
-            if (!r.null(i, mstype)) items.push_back("mstype = " + str(r.text(i, mstype)));
-            if (r.number(i, msspace) != 0) items.push_back(fmt::format("msspace = {}", r.text(i, msspace)));
-            if (!r.null(i, mfinal)) items.push_back("mfinalfunc = " + str(r.text(i, mfinal)));
-            if (r.flag(i, mfinalextra)) items.push_back("mfinalfunc_extra");
+            add_option(items, "msfunc", r, i, msfunc);
+            add_option(items, "minvfunc", r, i, minvfunc);
             // The moving final function's default is 'r' whatever the aggregate's kind.
-            if (r.text(i, mfinalmodify) != "r") {
-                items.push_back(std::string("mfinalfunc_modify = ") + modify_word(r.text(i, mfinalmodify)));
-            }
-            if (!r.null(i, minitval)) items.push_back("minitcond = " + quote_literal(r.text(i, minitval)));
+            add_state_options(items, moving, "r", r, i);
+            add_literal_option(items, "minitcond", r, i, minitval);
         }
         if (!r.null(i, sortop)) {
             // The operator's schema is quoted as an identifier; its name goes inside operator(...)
@@ -207,8 +232,11 @@
         text += "\n);\n";
         text += owner_statement("aggregate", sig, r.oid(i, owner), ctx, roles);
         text += comment_statement("aggregate " + sig, r, i, comment);
-        // An aggregate's grants are written "on function" with ACL type "f".
-        acl_statements(text, r.text(i, acl), ctx, "", "on function " + sig, "f", "", roles);
+        // An aggregate's grants are written "on function" with ACL type "f". A function signature
+        // knows neither "*" nor "order by": no arguments gives s.cnt(), and an ordered aggregate is
+        // named by its plain list of input types.
+        std::string grant_sig = fmt::format("{}({})", qn, ordered ? str(r.text(i, argtypes)) : identtext);
+        acl_statements(text, r.text(i, acl), ctx, "", "on function " + grant_sig, "f", "", roles);
         // The key is identtext as read, so a no-argument aggregate is keyed by "" rather than "*".
         ctx.tree.add(s, ObjectKind::Aggregate, n, identtext, text, roles);
     }
